The stage checks in the building tests compare only how many stages are visible, not which ones. A house that shows the wrong stages in the right number still passes, and on a reload only S1's scale is looked at. The tests should state which stages are expected after a payment, after a reload and on completion, and a failure should name the stages found. Stages loaded as already earned should stand at their authored scale. Please also cover amounts one short of and exactly on a stage boundary, and a reloaded house that earns its next stage.

StagesShown walks the four stage objects, adds up their activeSelf flags and returns an int. Its own comment admits that the result tells how many are on, not which ones. Every check of which stages are visible in the tests is built on that number, so none of those checks can tell S1 from S4. The order in which a house grows is the visible part of this feature, and at the moment it is only assumed.

The reload test shows the gap best. It creates a house with a price of 100 and 60 already paid, expects a count of 2, and then expects S1 to have a local scale of 2. Suppose the building turned on S3 and S4 instead. The count would still be 2. S1 would be hidden but untouched, so its scale would still be the authored 2, and the check meant to rule out a pop-in would pass as well. With names, the same faulty house gives "S3 S4" where "S1 S2" is expected, and the test fails with both strings in the message.

The same test has a second, smaller hole. It reads the scale of S1 and ignores S2, although both are supposed to be standing at once. If S2 alone started its pop-in on load, nothing would notice. The claim is that earned stages appear immediately after a reload, so it should be checked on each stage that is shown.

The cause is the return type of the helper, so that is where I start. I want StagesShown to return the names of the active stages in authored order, separated by spaces, and "none" when the house has no stage yet. An explicit word reads better in a failure message than an empty string, and it makes the expectation at the start of a game easy to read.

I considered keeping the count and adding a second check that the first n stages are the active ones. That would leave two ways to ask about stages, and a new test could easily use the weaker one. A bit mask would carry the same information as the names, but a failure reading 12 against 3 has to be decoded by hand. A vector of names would also work, but each expectation would need a spelled-out vector type inside the macro. Comparing a std::string with a literal is the shortest form and compares contents.

The scale check needs to know what each stage's authored scale is. S1 has 2, while the others are left at the default of 1. I put the names and scales into one small table in the fixture, so the list of stages is not repeated in each helper. The table mirrors the island text and has to change together with it, so its comment says where the scales come from. A small accessor for a stage's transform replaces the repeated path lookups.

For loaded houses I keep the strictness of EXPECT_FLOAT_EQ. The scale helper skips hidden stages, because a hidden stage's scale says nothing about what the player sees. That skipping is safe only next to a check of the names, since a house without any stage would otherwise satisfy it trivially. I therefore always place it after a StagesShown expectation. S1 is still covered on reload, because the names are required to include it.

The completion test gets the same treatment. It says that the authored stages stay as they are, but it only counts four of them. Checking the four names and their scales makes the check match that message for a free house, a fully paid one and one saved as built.

The present amounts leave the boundaries thin. The payments in play reach 30, 50 and 99, and the reload uses 60. With four stages over a price of 100, one stage costs 25, so only 50 falls exactly on a boundary. A third stage that wrongly waited until 80 would pass today: 50 still gives two stages and 99 still gives three. I want to test 24 against 25, 49 against 50 and 74 against 75.

I cover these boundaries both in play and on load, because the two probably reach the stage count by different routes. In play, payments of 24 and 1 alternate, so the total stops one short of a share and then lands on it. For example, 24 / 25 = 0.96 must give "none", and the next single coin must give "S1". After 74 the house must still show "S1 S2", and 75 must bring "S1 S2 S3". On load, a table of saved amounts states the same expectations, with 0 and 99 at the ends, and checks the scales too. Each round destroys its island before the next one is made, in the same way as the completion test.

One situation is not tested at all, namely paying on after a reload. A house loaded with 60 must continue with S3, not start again at S1. I hold 20 and step on the place. The first chunk of 10 brings the total to 70, which is below 75, and the second brings it to 80, which passes it. The stages must then be "S1 S2 S3", with S3 still below its full size on the frame it appears. After 70 more frames all three stages should stand at their own scales. I use a tolerance of 1e-3 there, as the existing pop-in test does, because a pop-in has just run.

That test needs the same wait as the existing pop-in test, which loops for at most 120 frames until the count is no longer 0. Since this one starts with two stages already visible, the loop has to watch for a change rather than for the first stage. I move it into a helper that remembers the stages at the call and stops on the frame where they differ, with the same bound of 120 frames. It is called after StepOn, so a stage appearing in that very frame would be missed. Neither use can run into that, because the first chunk does not reach a boundary in either case. If no stage ever appears, the ASSERT_EQ that follows fails with the names found.

I deliberately leave some things alone. I do not check the scales of S1 and S2 at the instant S3 appears, because I would first have to confirm how the building treats earlier stages during a new payment. I also do not test a single chunk that crosses two boundaries, since the present tests do not settle what should happen then. The other expectations in the affected tests stay in place, and the building itself needs no change. The new expectations follow from the rule of one stage per 25 paid and from the stage order that the island text gives.

@@ -129,13 +129,40 @@
         Frames(120);
         StepOff();
     }
-    int StagesShown() const {
-        // Counts the stages' own active flags, so the result tells how many are on, not which
-        // ones.
-        int n = 0;
-        for (const char* s : {"House/S1", "House/S2", "House/S3", "House/S4"})
-            n += island_->transform().Find(s)->gameObject().activeSelf();
-        return n;
+    // The stages in the order of _parts, each with the scale that HouseText gives it.
+    struct StageInfo {
+        const char* name;
+        float scale;
+    };
+    static constexpr StageInfo kStages[] = {{"S1", 2.0f}, {"S2", 1.0f}, {"S3", 1.0f}, {"S4", 1.0f}};
+
+    Transform& Stage(const std::string& name) const {
+        return *island_->transform().Find("House/" + name);
+    }
+    std::string StagesShown() const {
+        // Names the stages whose own active flag is on, such as "S1 S2", so the result tells
+        // which ones are on and not just how many. "none" means that all are hidden.
+        std::string shown;
+        for (const StageInfo& stage : kStages) {
+            if (!Stage(stage.name).gameObject().activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += stage.name;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    void ExpectShownStagesAtAuthoredScale() const {
+        // Skips hidden stages, so it passes on a house without any; check StagesShown first.
+        for (const StageInfo& stage : kStages) {
+            if (!Stage(stage.name).gameObject().activeSelf()) continue;
+            EXPECT_FLOAT_EQ(Stage(stage.name).localScale().x, stage.scale)
+                << stage.name << " must not pop in on load";
+        }
+    }
+    void FramesUntilStagesChange() {
+        // Stops on the very frame a stage comes or goes, and after 120 frames at the latest.
+        const std::string before = StagesShown();
+        for (int i = 0; i < 120 && StagesShown() == before; ++i)
+            Frames(1);
     }
     const SaveManagerPackage::ConstructionState& State() const {
         // Find gives a pointer that is dereferenced unchecked, so Make must have created the entry
@@ -162,15 +189,16 @@
 // Each payment is exactly what is held: chunks of 10 are cut to the amount held and left.
 TEST_F(BuildingTest, StagesFollowThePaidShareAndTheLastOneCompletesTheBuilding) {
     Make(100);
-    EXPECT_EQ(StagesShown(), 0);
+    EXPECT_EQ(StagesShown(), "none");
     EXPECT_EQ(Panel(), "100");
     struct Case {
         double pay, paidAfter;
-        int stages;
-    };
-    // Four stages over a price of 100 make one stage per 25 paid: 30 gives one, 50 exactly two,
-    // and 99 / 25 = 3.96 is cut to three, so the last stage waits for the full price.
-    for (Case c : {Case{30, 30, 1}, Case{20, 50, 2}, Case{49, 99, 3}}) {
+        const char* stages;
+    };
+    // Four stages over a price of 100 make one stage per 25 paid: 30 gives the first, 50 exactly
+    // the first two, and 99 / 25 = 3.96 is cut to three, so the last stage waits for the full
+    // price.
+    for (Case c : {Case{30, 30, "S1"}, Case{20, 50, "S1 S2"}, Case{49, 99, "S1 S2 S3"}}) {
         Pay(c.pay);
         EXPECT_EQ(InventoryManager::GetItemCount("Money"), 0) << "after paying to " << c.paidAfter;
         EXPECT_EQ(State().NumberItemsToBuild, c.paidAfter);
@@ -186,7 +214,7 @@
     // inventory.
     StepOn();
     Frames(30);
-    EXPECT_EQ(StagesShown(), 4);
+    EXPECT_EQ(StagesShown(), "S1 S2 S3 S4");
     EXPECT_EQ(InventoryManager::GetItemCount("Money"), 24) << "only what was left is taken";
     EXPECT_EQ(house->Status(), Building::BuildingStatus::Build);
     EXPECT_TRUE(State().IsBuilt);
@@ -202,10 +230,9 @@
     StepOn();
     // Stops on the very frame the stage appears, to catch its scale near the start of the pop-in.
     // The third chunk brings 30 and passes the 25 of the first stage; 120 frames bound the wait.
-    for (int i = 0; i < 120 && StagesShown() == 0; ++i)
-        Frames(1);
-    ASSERT_EQ(StagesShown(), 1);
-    Transform& s1 = *island_->transform().Find("House/S1");
+    FramesUntilStagesChange();
+    ASSERT_EQ(StagesShown(), "S1");
+    Transform& s1 = Stage("S1");
     EXPECT_LT(s1.localScale().x, 1.0f) << "it starts from nothing";
     // More than a second, enough for the scale to settle at the authored 2 rather than at 1.
     Frames(70);
@@ -214,11 +241,62 @@
 
 TEST_F(BuildingTest, AReloadShowsTheEarnedStagesAtOnceAndTheAmountLeft) {
     Make(100, 60);
-    // 60 / 25 = 2.4 gives two stages, and 100 - 60 leaves 40 on the panel.
-    EXPECT_EQ(StagesShown(), 2);
+    // 60 / 25 = 2.4 gives the first two stages, and 100 - 60 leaves 40 on the panel.
+    EXPECT_EQ(StagesShown(), "S1 S2");
     EXPECT_EQ(Panel(), "40");
-    EXPECT_FLOAT_EQ(island_->transform().Find("House/S1")->localScale().x, 2.0f) << "no pop-in on load";
+    ExpectShownStagesAtAuthoredScale();
     EXPECT_TRUE(place->gameObject().activeSelf());
+}
+
+TEST_F(BuildingTest, AReloadShowsExactlyTheStagesWhoseShareIsPaid) {
+    struct Case {
+        double paid;
+        const char* stages;
+    };
+    // Each boundary at 25, 50 and 75 is loaded one short of it and exactly on it.
+    for (Case c : {Case{0, "none"}, Case{24, "none"}, Case{25, "S1"}, Case{49, "S1"}, Case{50, "S1 S2"},
+                   Case{74, "S1 S2"}, Case{75, "S1 S2 S3"}, Case{99, "S1 S2 S3"}}) {
+        SCOPED_TRACE(c.paid);
+        Make(100, c.paid);
+        EXPECT_EQ(StagesShown(), c.stages);
+        ExpectShownStagesAtAuthoredScale();
+        // Removed at once, so that the next Make finds only its own island.
+        Engine::DestroyImmediate(island_);
+    }
+}
+
+TEST_F(BuildingTest, AStageWaitsForTheLastCoinOfItsShare) {
+    Make(100);
+    struct Case {
+        double pay;
+        const char* stages;
+    };
+    // 24 stops one short of a share and the single coin after it completes the share, so the
+    // total goes 24, 25, 49, 50, 74, 75.
+    for (Case c : {Case{24, "none"}, Case{1, "S1"}, Case{24, "S1"}, Case{1, "S1 S2"}, Case{24, "S1 S2"},
+                   Case{1, "S1 S2 S3"}}) {
+        Pay(c.pay);
+        EXPECT_EQ(StagesShown(), c.stages) << "after " << State().NumberItemsToBuild << " of 100";
+    }
+    EXPECT_EQ(State().NumberItemsToBuild, 75);
+}
+
+TEST_F(BuildingTest, AReloadedHouseGoesOnWithTheNextStage) {
+    Make(100, 60);
+    ASSERT_EQ(StagesShown(), "S1 S2");
+    InventoryManager::AddToItem("Money", 20);
+    StepOn();
+    // The first chunk brings 70, and the second brings 80 and passes the 75 of the third stage.
+    FramesUntilStagesChange();
+    ASSERT_EQ(StagesShown(), "S1 S2 S3");
+    EXPECT_LT(Stage("S3").localScale().x, 1.0f) << "it starts from nothing";
+    // More than a second, enough for the pop-in to settle.
+    Frames(70);
+    EXPECT_EQ(State().NumberItemsToBuild, 80);
+    EXPECT_EQ(StagesShown(), "S1 S2 S3");
+    EXPECT_NEAR(Stage("S1").localScale().x, 2.0f, 1e-3);
+    EXPECT_NEAR(Stage("S2").localScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(Stage("S3").localScale().x, 1.0f, 1e-3);
 }
 
 TEST_F(BuildingTest, CompleteAtCreationWhenFreePaidOrSavedAsBuilt) {
@@ -237,7 +315,8 @@
         EXPECT_EQ(house->Status(), Building::BuildingStatus::Build);
         EXPECT_FALSE(place->gameObject().activeSelf());
         EXPECT_TRUE(State().IsBuilt);
-        EXPECT_EQ(StagesShown(), 4) << "the authored stages stay as they are";
+        EXPECT_EQ(StagesShown(), "S1 S2 S3 S4") << "the authored stages stay as they are";
+        ExpectShownStagesAtAuthoredScale();
         // Removed at once, so that the next Make finds only its own ramp and house.
         Engine::DestroyImmediate(island_);
     }
